When a step of `orthorectify` fails and a guard holds the failure, the run carries on, and the caller gets only the text that the guard reports. A batch job cannot collect the exceptions themselves, nor decide that such a failure should end the run.

Add an optional last argument `on_error` to `orthorectify`. It is called with the exception of a failure that a guard is about to hold. If it returns None or a true value, the run goes on as today; a false value lets the failure through. Stops are not passed to it, a value that is not callable is refused before the run, and leaving it out changes nothing.

The driver asks its host about a guarded failure through `host.describe`, and the binding sets that member to the fixed function `describe`. Its contract in the engine is that the returned text is what the guard reports, and that returning nothing marks an error that no guard may hold. The caller of `orthorectify` has no say in that answer, because no argument of the function reaches the assignment.

The practical effect is that a held failure reaches the caller only as text, probably inside a progress line. A job that renders many orthophotos would have to search those lines for wording, and it would lose the exception type on the way. It also has no means of treating a held failure as fatal, although the driver's host interface already allows for exactly that answer.

So I keep `describe` as it is and put a small layer around it, `describe_fn`, which takes the caller's `on_error`. With None it returns `describe` itself, so a run without the argument gets the same function as now. With a hook, it first asks `describe` for the text, then calls the hook with the exception, and the result decides between returning the text and returning nothing.

A simple strict switch would be shorter, but it could only make all held failures fatal and could not record any. A callable covers both uses. I let None count as permission to go on, so that a plain recorder such as `failures.append` works directly as the hook. Only a result that is not None and is false lets the failure through, and `glue::py_truth` applies Python's own truth rules there, so 0 counts like False.

Take a guarded engine `ValueError` with the text "no overlap". Under the present assignment, `describe` ends in `e.what()` for such an error and the guard gets "no overlap", nothing more. With `on_error=failures.append`, the list receives a Python `ValueError("no overlap")`, `append` returns None, and the guard gets the same text. With `on_error=lambda e: False`, the guard gets nothing instead, so by the contract of `describe` it must not hold the error.

The hook should see a real exception object, not a string. A `nb::python_error` already carries one, and so does `glue::HostOSError`, which holds the exception raised by the host's checkpoint store, so in both cases I pass that very object. A failure of the engine itself has no Python counterpart yet, so `error_object` builds one from its text: `ValueError` and `OSError` keep their kind, and everything else becomes a `RuntimeError`. `glue::raise_engine_error` would also do the translation, but it only works inside a handler, and I prefer not to rest this on where the driver calls `describe`.

Stops need care, because a recorder should not list a user's cancel as a failure. When `describe` gives no text, the wrapper returns straight away and the hook is not called. I also test for `Cancelled` explicitly: `describe` ends by returning the text of any error it has not singled out, and the engine's own stop may be one of those. In that case the answer of `describe` passes through unchanged.

The driver runs without the interpreter lock, so the wrapper takes it before it builds the exception and calls the hook. The hook is kept in a `glue::PyRef`, which can be copied and released from any thread, as a `std::function` member may require. The call goes through `glue::host_call`, so a hook that raises the host's Cancelled stops the run as a `HostCancelled`. Any other exception from the hook leaves the call unchanged; whether an outer guard would then hold it depends on the driver and still has to be checked.

A hook that cannot be called would otherwise show up only at the first guarded failure, which may come late in a long render. `describe_fn` therefore raises a `TypeError` while the host is being set up, before the driver starts. The new argument goes last, after `fill_dem`, with None as its default, so existing positional and keyword calls keep their meaning. Beyond that, the only addition is the `<functional>` header for the return type of `describe_fn`.

A test can replace one guarded step with a function that raises a known exception. With a recording hook, the list should hold that same object and the run should finish with the same progress lines as without the hook. With a hook that returns False, the exception should reach the caller. Two more cases are worth pinning down: a cancelled run leaves the recorder empty, and `on_error=3` raises `TypeError` before any output is written.

@@ -4,6 +4,7 @@
 // ortho_steps.cpp) and the run-fact dictionary INFO, and runs the driver without the lock.
 #include <nanobind/stl/string.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -35,13 +36,47 @@
   return std::string(e.what());
 }
 
+// A guarded error as the Python exception the caller's `on_error` gets: the host's own
+// where the error carries one, else one of the engine error's kind with its text. Needs
+// the interpreter lock.
+nb::object error_object(const std::exception& e) {
+  if (auto pe = dynamic_cast<const nb::python_error*>(&e))
+    return nb::borrow(const_cast<nb::python_error&>(*pe).value());
+  if (auto oe = dynamic_cast<const glue::HostOSError*>(&e))
+    return nb::borrow(const_cast<nb::python_error&>(oe->error).value());
+  const char* kind = "RuntimeError";
+  if (dynamic_cast<const ValueError*>(&e)) kind = "ValueError";
+  if (dynamic_cast<const OSError*>(&e)) kind = "OSError";
+  return builtins().attr(kind)(glue::str_py(e.what()));
+}
+
+// `describe`, with the caller's `on_error` (None: nobody) asked about each error a guard
+// would hold: None or a true value holds it as ever, a false one lets it through to the
+// caller. A stop is never handed to it.
+std::function<std::optional<std::string>(const std::exception&)> describe_fn(nb::handle on_error) {
+  if (on_error.is_none()) return describe;
+  if (!PyCallable_Check(on_error.ptr()))
+    throw nb::type_error("on_error must be callable or None");
+  return [hook = glue::PyRef(on_error)](const std::exception& e) -> std::optional<std::string> {
+    std::optional<std::string> text = describe(e);
+    if (!text || dynamic_cast<const Cancelled*>(&e)) return text;
+    nb::gil_scoped_acquire gil;
+    const bool hold = glue::host_call([&] {
+      nb::object answer = hook.get()(error_object(e));
+      return answer.is_none() || glue::py_truth(answer);
+    });
+    if (!hold) return std::nullopt;
+    return text;
+  };
+}
+
 nb::object orthorectify(nb::handle fennik, nb::handle out_path, nb::handle res, nb::handle progress,
                         nb::handle cancel, nb::handle dense, nb::handle dsm_path, nb::handle crop,
                         nb::handle seam, nb::handle rim, nb::handle rel_path, nb::handle dsm_in,
                         nb::handle dsm_override, nb::handle dsm_overlay, nb::handle occluders,
                         nb::handle seam_geojson, nb::handle seam_edit, nb::handle dsm_ready,
                         nb::handle dsm_done, nb::handle ck, nb::handle ck_key,
-                        nb::handle fill_dem) {
+                        nb::handle fill_dem, nb::handle on_error) {
   const lm::OrthoSettings S = ortho_settings();
 
   // ---- the arguments
@@ -73,7 +108,8 @@
                                       glue::mat_to_numpy(w->levels.clone())))
           : nb::none();
   };
-  host.describe = describe;
+  // The guards' error text; the caller's on_error may refuse to have an error held.
+  host.describe = describe_fn(on_error);
 
   // ---- the host's steps: the engine's own, except where the host replaced a module
   // function (then that step calls the host's under the interpreter lock)
@@ -107,7 +143,8 @@
         "occluders"_a.none() = nb::none(), "seam_geojson"_a.none() = nb::none(),
         "seam_edit"_a.none() = nb::none(), "dsm_ready"_a.none() = nb::none(),
         "dsm_done"_a.none() = nb::none(), "ck"_a.none() = nb::none(),
-        "ck_key"_a.none() = nb::none(), "fill_dem"_a.none() = nb::none());
+        "ck_key"_a.none() = nb::none(), "fill_dem"_a.none() = nb::none(),
+        "on_error"_a.none() = nb::none());
   m.def(
       "main",
       [](nb::handle argv) {
